The serial test console and the web server are two ways into the same running meter, but the tests hardly look at one while the other is in trouble. Nothing checks that the console still answers while web clients fill the port, while the meter is short of descriptors, or when another program holds the web port. The factory relies on the console in just those moments. Please cover these three situations with exact console answers, and make sure that the web server still answers its clients in the crowded case. The existing checks must stay as strict as they are.

The meter can be reached through its web port and through the serial test console, and a fault in one should not silence the other. The tests around the web server's limits currently judge it mostly by what the web server itself does. The descriptor test waits until the meter holds as many descriptors as it may, measures its processor time, and asks for `/info` once the crowd has gone. The test of the occupied port checks one line of the meter's output and ends. Neither of them speaks to the console.

The descriptor test shows the gap most clearly. Its comment says that the meter's own reads go on meanwhile, but the check behind that sentence is the `HardwareID` in the answer after the crowd. By then the connections are closed, so a meter that could not open the identity chip's file during the shortage would still pass. The claim concerns the time of the shortage, so the question has to be asked at that time.

The console is the right instrument for this, because its answer does not need a new connection. A web request made during the shortage would have to queue behind the silent connections, and a late reply would say nothing about the reserve. A terminal opened beforehand needs no further descriptor in the meter to carry a command. The command `RD_ID_` makes the meter tell the chip id, which it probably reads from the bus each time it is asked.

I place that question directly after the wait for `openDescriptors(pid) >= lowest && said() > saidBefore`, before the second processor-time measurement. That is the moment at which the meter has just reached its limit and said so. Asking after the measurement would be weaker, since silent connections are dropped over time and the crowd may have thinned. Asking during the measurement would add the console's work to `crowded`, which is compared with an idle period.

The terminal is opened once, right after `startMeter`, so it is present in every measurement of that test, the idle ones included. The meter needs the knob `gpio.123=0` to offer the console at all, so the start gains that knob. The terminal is closed after the loop, just before `endMeter`. The limits and bounds of the test stay untouched, and so does the expectation that the message appears exactly once while the crowd waits.

The crowded port deserves a test of its own, because there the meter has descriptors enough and the question is only whether the console gets its turn. There are two different kinds of crowd. Two hundred simultaneous `/info` requests make the web server work, while a hundred silent connections occupy its places without asking for anything. I want the console to answer in both.

For the requests I run the Python client through `std::async` and ask the console again and again until the future is ready. A single round could finish before the Python process has even connected, and the test would then prove nothing. Waiting for a certain number of connections first is no better, because short requests may come and go between two looks. The `do` loop guarantees at least one round, and the 20 ms wait in its condition keeps the test from hammering the console.

For the silent crowd I can check that it is really there. `WebServerLimits` grants one peer eight connections by default, and all hundred come from the same loopback address. The test therefore waits until `connectionsTo(m_port)` exceeds `maxConnectionsPerPeer`, which means that some of them must be waiting for a place. Taking the number from the header keeps this condition right if the default ever changes.

The order of the two crowds matters. The server lets at most 256 connections of one peer wait, and silent connections that are already closed might still sit in its queue. If the two hundred requests came right after them, the sum could exceed that bound and some requests might be refused for a reason that has nothing to do with the console. With the requests first, the silent connections meet an empty queue.

The answers are compared byte for byte. For `RD_ID_` the expected text is `RD_ID_0000-01a2-b3c4` with a carriage return, 21 bytes in all, and for `RD_VERS_` it is `RD_VERS_1.62` with a carriage return, 13 bytes. `readTerminalBytes` takes exactly that many bytes and leaves anything later for the next read. A surplus or missing byte therefore shows up in this answer or shifts the next one. A search for the command's name, as the existing test does for `RD_VERS_`, would accept an answer with a wrong value.

Writing the command, checking the length written and reading the answer would otherwise be repeated in three tests, so the fixture gets `expectConsoleAnswer` for it. A second helper, `openGreetedConsole`, opens the terminal and takes the greeting off it. The greeting has no line end, so a test that forgot to read it would find it at the start of its first answer. Both helpers use the same minute as the other waits, so a loaded machine makes the tests slower but does not fail them.

The test of the occupied port is the third situation. Take a port that the holder has bound: today `launchMeter()` runs, the output contains `web server: cannot listen on port`, and the meter ends. With the knob set, the same output is expected, and then `RD_VERS_` must bring `RD_VERS_1.62` while the holder still listens. The console probably starts independently of the web server, so this pins down that a failed listen costs the meter only its web interface. I choose the version there because it needs no identity chip on the board.

The identity and the temperature in the new test come from the board's simulated devices, so I write the identity file and set `se95.temperature=31.5` before the start. The console should then say `RD_TSENS_31.500000`. A full round thus covers a chip file, a sensor and a constant. A console that still echoes fixed text but can no longer reach the hardware fails on the first or third question.

The web side must not pay for the console either. The new test expects all two hundred statuses to be 200 even though the console is asked throughout. Once the silent connections are closed, it waits for `/info` to answer 200 and looks for the same chip id in the body. The last step of each changed test is still `endMeter`, so an orderly shutdown after a console session under pressure is checked as well. The only new dependency is the standard header `<future>`.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <netinet/in.h>
@@ -160,6 +161,27 @@
         const bool read = waitFor([&] { return (unread = unreadByTerminalPeer(m_meter->pid(), m_console)) == 0; });
         EXPECT_TRUE(read) << unreadReport(unread);
         return read;
+    }
+
+    // A terminal on the console (the board needs the knob gpio.123=0) that
+    // has had its greeting, so that the next bytes to come are an answer;
+    // -1 when there is none.
+    int openGreetedConsole()
+    {
+        const int fd = openConsole();
+        if (fd >= 0) {
+            EXPECT_EQ(readConsoleUntil(fd, serialConsoleGreeting), serialConsoleGreeting);
+        }
+        return fd;
+    }
+
+    // Sends the console a command and holds what comes back, byte for byte,
+    // against the whole answer.
+    void expectConsoleAnswer(int fd, const std::string &command, const std::string &answer)
+    {
+        const std::string line = command + "\r";
+        ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size())) << command;
+        EXPECT_EQ(readTerminalBytes(fd, answer.size(), programStateSeconds), answer) << command;
     }
 
     // A calibrated upright panel, so that the measuring screen comes up at
@@ -395,12 +417,15 @@
 // processor time while the crowd waits is held against the same time before
 // the crowd came. With no descriptor left, a sanitizer build could not even
 // check a timer's event: it took the event for an invalid object and
-// stopped the meter. The meter's own reads go on meanwhile: the answer
-// after the crowd names the board's chip id.
+// stopped the meter. The meter's own reads go on meanwhile: the serial
+// console tells the board's chip id while the crowd waits, and the answer
+// after the crowd names it too.
 TEST_F(RemoteInterfacesTest, NoDescriptorLeftPausesAcceptingWithoutSpinning)
 {
     writeIdentity();
-    startMeter();
+    startMeter("gpio.123=0\n");
+    const int console = openGreetedConsole();
+    ASSERT_GE(console, 0);
     const pid_t pid = m_meter->pid();
     const int reserve = WebServerLimits().reservedDescriptors;
     // The processor time used over `seconds`, and the most descriptors held.
@@ -429,6 +454,9 @@
         const std::vector<int> crowd = connectWithoutWaiting(m_port, 100);
         ASSERT_TRUE(waitFor([&] { return openDescriptors(pid) >= lowest && said() > saidBefore; }))
             << m_meter->output();
+        // The crowd has taken all it may: the reserve is the console's to
+        // read the chip id with.
+        expectConsoleAnswer(console, "RD_ID_", "RD_ID_0000-01a2-b3c4\r");
         int held = 0;
         const double crowded = watch(windowSeconds, &held);
         // Said once while the crowd waits, not at every pause.
@@ -449,6 +477,7 @@
         EXPECT_TRUE(QString::fromLatin1(body(info)).contains(QRegularExpression("<HardwareID>0000-01a2-b3c4<")))
             << body(info).constData();
     }
+    close(console);
     endMeter();
 }
 
@@ -483,6 +512,49 @@
     EXPECT_NE(readUntil("diese Hilfeseite").find("diese Hilfeseite"), std::string::npos);
     close(fd);
     // Shutdown stops the console, which waits for its next line no longer.
+    endMeter();
+}
+
+// The serial console answers whatever the web port carries: two hundred
+// requests at once, and then a crowd of silent connections, more than one
+// peer is served at a time. The web clients get their answers all the same.
+TEST_F(RemoteInterfacesTest, SerialConsoleAnswersWhileTheWebPortIsCrowded)
+{
+    writeIdentity();
+    startMeter("gpio.123=0\nse95.temperature=31.5\n");
+    const int fd = openGreetedConsole();
+    ASSERT_GE(fd, 0);
+    // The chip's file, a constant and the temperature sensor.
+    const auto askUnit = [this, fd] {
+        expectConsoleAnswer(fd, "RD_ID_", "RD_ID_0000-01a2-b3c4\r");
+        expectConsoleAnswer(fd, "RD_VERS_", "RD_VERS_1.62\r");
+        expectConsoleAnswer(fd, "RD_TSENS_", "RD_TSENS_31.500000\r");
+    };
+    // The console is asked again and again until the last request has its
+    // answer.
+    std::future<QJsonArray> requests = std::async(std::launch::async, [this] {
+        return client({"parallel", "200", "/info"})["statuses"].toArray();
+    });
+    do {
+        askUnit();
+    } while (requests.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    const QJsonArray statuses = requests.get();
+    ASSERT_EQ(statuses.size(), 200);
+    int answered = 0;
+    for (const QJsonValue &status : statuses)
+        answered += status.toInt() == 200;
+    EXPECT_EQ(answered, 200);
+    // The silent crowd comes last, so that none of it waits before the
+    // requests.
+    const std::vector<int> crowd = connectWithoutWaiting(m_port, 100);
+    EXPECT_TRUE(waitFor([this] { return connectionsTo(m_port) > WebServerLimits().maxConnectionsPerPeer; }));
+    askUnit();
+    for (const int connection : crowd)
+        close(connection);
+    QJsonObject info;
+    EXPECT_TRUE(waitFor([&] { return (info = client({"get", "/info"}))["status"].toInt() == 200; }));
+    EXPECT_TRUE(body(info).contains("<HardwareID>0000-01a2-b3c4<")) << body(info).toStdString();
+    close(fd);
     endMeter();
 }
 
@@ -755,7 +827,7 @@
 
 // Another program that holds the web port would answer every request in the
 // meter's place, with its own readings: the meter says that it has no web
-// server.
+// server. Its serial console answers all the same.
 TEST_F(RemoteInterfacesTest, AWebPortHeldByAnotherProgramIsReported)
 {
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -765,10 +837,15 @@
     address.sin_port = htons(uint16_t(m_port));
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(holder, 1), 0);
-    launchMeter();
+    launchMeter("gpio.123=0\n");
     EXPECT_NE(m_meter->output().find("web server: cannot listen on port " + std::to_string(m_port) + ": "),
               std::string::npos)
         << m_meter->output();
+    // Asked while the other program still holds the port.
+    const int console = openGreetedConsole();
+    ASSERT_GE(console, 0);
+    expectConsoleAnswer(console, "RD_VERS_", "RD_VERS_1.62\r");
+    close(console);
     close(holder);
     endMeter();
 }
